The moment equation for lambda is checked on a single score table, the one that matrix adjustment produces, and K on that table is only required to lie between 0 and 1. Please cover lambda and K for a deliberately asymmetric table, where A against C scores differently from C against A, so that reading the scores with rows and columns swapped makes a test fail.

The existing test takes pair probabilities from `at_rich` rows and `uniform` columns, lets `adjust_matrix_to_composition` rewrite the table, and then checks that the sum of p_ij e^(lambda s_ij) is 1 within 1e-8. The probabilities are asymmetric, but any asymmetry in the scores depends on what the adjustment happens to produce. The test therefore never says that row and column order matters, and a change in the adjustment could remove that coverage without anyone noticing. K is weaker still, because any value strictly between 0 and 1 passes.

I want a table whose asymmetry is written out in the test. Starting from 5, -4, -3, I raise only A against C to 2, so C against A keeps -4. With these compositions A-C has probability 0.4 * 0.25 = 0.1 and C-A has 0.1 * 0.25 = 0.025, so the two reading orders lead to different equations. The expected score is -0.9 in the correct order and -1.35 in the swapped order. Both are negative and positive scores exist, so lambda is defined in either case and a swap would show up as a wrong number instead of an early exit.

Solving the equation by hand gives a lambda of about 0.115 in the correct order and about 0.163 in the swapped one. Putting 0.163 into the correct equation gives a sum of roughly 1.065, far outside the 1e-8 tolerance. The present lines have no such explicit case. Since the same sum is now needed twice, I move it into a small function, `moment`, next to the other shared helpers. The existing test calls it with the same table, probabilities and tolerance, so its check stays as strict as before.

K has no comparably simple equation to substitute into, and I do not want to paste in a constant that I cannot derive. Instead I compare with a second table in which A against T is raised from -4 to 2. A-T and T-A both have probability 0.1, so this table has the same score distribution whichever way it is read: 5 with 0.25, 2 with 0.1, -3 with 0.25 and -4 with 0.4. K depends on the scores through that distribution, so both tables must give the same K. If `computeK` swapped the indices, the A-C table would put only 0.025 on the score 2 and the two values would differ.

Comparing a table with its transpose under swapped compositions is the more obvious alternative, but a function that swaps the indices consistently would pass that comparison. I pass the same lambda to both `computeK` calls, so a difference there can only come from K itself. The probabilities may be added up in a different order for the two tables, so I compare within 1e-8 and not for exact equality.

@@ -60,6 +60,17 @@
         base_freq[1][i] = second[i];
     }
     pair_probabilities(base_freq, pair_prob);
+}
+
+// The sum of p_ij e^(lambda s_ij), which is 1 for the right lambda. The core is enough, since the
+// pair probabilities cover A, C, G and T alone and already sum to 1.
+double moment(const double pair_prob[4][4], int64_t** matrix, double lambda)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            sum += pair_prob[i][j] * std::exp(lambda * static_cast<double>(matrix[i][j]));
+    return sum;
 }
 
 const double uniform[4] = {0.25, 0.25, 0.25, 0.25};
@@ -234,16 +245,30 @@
     fill_pair_prob(at_rich, uniform, pair_prob);
     adjust_matrix_to_composition(pair_prob, table.matrix);
     const double lambda = compute_lambda(pair_prob, table.matrix);
-    double sum = 0.0;
-    // The core is enough, since the pair probabilities cover A, C, G and T alone and already sum
-    // to 1.
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            sum += pair_prob[i][j] * std::exp(lambda * static_cast<double>(table.matrix[i][j]));
-    EXPECT_NEAR(sum, 1.0, 1e-8);
+    EXPECT_NEAR(moment(pair_prob, table.matrix, lambda), 1.0, 1e-8);
     const double K = computeK(pair_prob, table.matrix, lambda);
     EXPECT_GT(K, 0.0);
     EXPECT_LT(K, 1.0);
+}
+
+TEST(KarlinAltschul, LambdaAndKForAnAsymmetricMatrix)
+{
+    double pair_prob[4][4];
+    fill_pair_prob(at_rich, uniform, pair_prob);
+    // A against C scores 2, while C against A keeps -4. The pairs have probabilities 0.1 and
+    // 0.025, so reading the table with rows and columns swapped would give another lambda.
+    score_table table(5, -4, -3);
+    table.set(A, C, 2);
+    const double lambda = compute_lambda(pair_prob, table.matrix);
+    EXPECT_NEAR(moment(pair_prob, table.matrix, lambda), 1.0, 1e-8);
+
+    // A-T and T-A both have probability 0.1, so this table has the same score distribution in
+    // either reading order, and lambda and K must agree with it.
+    score_table reference(5, -4, -3);
+    reference.set(A, T, 2);
+    EXPECT_NEAR(compute_lambda(pair_prob, reference.matrix), lambda, 1e-8);
+    EXPECT_NEAR(computeK(pair_prob, reference.matrix, lambda), computeK(pair_prob, table.matrix, lambda),
+                1e-8);
 }
 
 // The doubled backslash puts a real backslash before each quote in the expected text.
